When INLDEP finds a fault in one shell joint, it stops there. Faults in later joints show up only after the first is corrected and the program is run again, and the message about a wrong node count does not say which joint it means.

One call should check every shell joint, go on to the next joint after a fault, and name the joint element in each message. IERR should go down by one per message. If any joint is faulty, the constraint tables should stay as they were on entry. Results for sound input must not change.

INLDEP treats its first fault as the end of the routine. Each check in the joint loop has the form `return fail(...)`, and `fail` writes a header, writes its lines and decrements IERR once. So IERR can only end as 0 or -1, and one call can report only one faulty joint. Someone with three badly modelled joints has to run the program three times before all of them are known.

The node count message has a second weakness. It prints ITEST and NENOD, the two counts that disagree, and nothing else. It gives no node number and no element number, so in a model with many shell joints the reader has to work out which one is meant. The other messages print the chord centre node, which helps, but the joint element `e` is already at hand in the loop and appears in none of them.

The simplest repair would be to turn each `return` into a `continue` and leave the rest alone. That does not work well, because checking and building the equations share one loop. `ieq` is the running equation number, and a joint that is skipped would probably not advance it, so the equations of later joints would land in the places meant for the skipped joint. I could advance `ieq` past the gap, but the pointers inside the gap would then be missing, and the comment above `ieq` says that each start position depends on the one before it.

I therefore separate the work into two passes. The first pass looks at every joint and collects what its equations need. The second pass runs only when IERR is still 0 and builds the equations from that collection. A fault then has no influence on where anything is stored, because nothing is stored after a fault. It also means that a rejected model leaves no half-filled table behind, whereas today `MPMCEQ[0]` can be set before the first joint has been looked at.

The collection is small. For each joint I keep the centre node C, the axes T and a list of wall nodes, and for each wall node S its distance r from the centre line and the direction ny, nz. The alternative is to keep nothing and compute the axes again in the second pass. That would call NODTRA and VECTRN twice for the same points and would need the same geometry code in two places. Storing the values avoids both. The second pass unpacks them under the names C, T, S, r, ny and nz, so the code that forms the coefficients can keep using those names.

Not every fault allows the checks of the same joint to continue. If the node count is wrong, the wall node list cannot be trusted, so I leave that joint and go on to the next. If C is neither end of the chord element, there is no sensible O, so the joint is left there too. If NODTRA fails, there are no axes to measure offsets in. In these three cases the joint gets one INLDEP message for that fault and its remaining checks are skipped.

The remaining two checks do not block each other. The test of `NDTRAN[C - 1]` concerns the centre node alone, yet it sits inside the wall node loop, after the centre line test. A joint with both faults reports only the flagged centre node today, if its first wall node is off the centre line. I move the test ahead of the axes and let the checks of the joint go on after it, so both faults can appear in one call. It stays after `if (c < 1) continue;`, so a joint without wall nodes is still not tested for it. A wall node on the centre line is reported and the loop moves to the next wall node, so two such nodes give two messages, provided the axes could be built.

Take two joints as an example. The first is element 12, with a wall node count of 4 but only 4 entries in its node list. The second is element 13, whose centre node 31 has a nonzero NDTRAN value and is otherwise sound. Under the present code the call prints ITEST as 4 and NENOD as 5, sets IERR to -1 and returns without looking at element 13. Under the new code the first message also carries the line for joint element 12, a second message names joint element 13 and centre node 31, and IERR is -2.

The pointer table shows the other difference. Suppose NCEQ is 24 and NSURNP is 8, so `ieq` starts at 1, and the second joint is faulty. The present code sets `MPMCEQ[0]` to 1 before any check, and by the time the second joint fails it has already been through the first joint's wall nodes. In the new code `if (ieq == 1) MPMCEQ[0] = 1;` comes after the test of IERR, so the call returns with that pointer as the caller passed it. When both joints are sound, the pointer is set to 1 exactly as before.

For callers, the meaning of IERR stays compatible: 0 for success, negative after a fault, one decrement per message. A call with a single fault still gives -1. A caller that compares with exactly -1 would miss a model with several faults, so the callers in the analysis and the restart input still have to be checked for that, though a test for nonzero or negative is more probable. The existing message texts stay as they are, and the joint element line goes directly under the header line.

Sound input has to give the same numbers. The offsets are computed from the same `xs` and `xc`, the threshold stays at 1e-9 times the chord length, and ny and nz are still dy / r and dz / r. The joints are collected in table order and the wall nodes in list order, so `ieq` meets them in the same sequence. A joint with no wall nodes is never collected and adds no equations.

Tests should pin down four things. Two joints with different faults must give two messages, each naming its own joint element, and IERR of -2. A sound joint followed by a faulty one must leave MMCEQ, MPMCEQ and TTCC equal to copies taken before the call, including the first pointer when `ieq` is 1. A joint with a flagged centre node and a wall node on the centre line, where that wall node is not the first one, must report both faults. Finally, a model of sound joints must give the same tables as today.

@@ -3,12 +3,15 @@
  * and three equations per wall node. One set of joint axes T serves a whole joint: wall node
  * offsets are measured in it, and the link coefficients are turned back through T before they are
  * stored. The pointer table carries the write position from one equation to the next, so equations
- * that come earlier must already be in place.
+ * that come earlier must already be in place. All joints are checked before the first equation is
+ * written: a fault in one joint does not stop the check of the next, and any fault leaves the
+ * tables as they were.
  */
 #include "model/chord_dependencies.hpp"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/geometry.hpp"
 #include "common/transformations.hpp"
@@ -18,46 +21,75 @@
 
 namespace zerin {
 
+namespace {
+
+/// Wall node S at distance r from the chord centre line, in direction (ny, nz) of the joint axes.
+struct WallLink {
+    int S;
+    double r, ny, nz;
+};
+
+/// What the equations of one shell joint need: chord centre node C, joint axes T, wall nodes.
+struct JointLinks {
+    int C;
+    double T[9];
+    std::vector<WallLink> walls;
+};
+
+} // namespace
+
 void INLDEP(const int* MSHELL, const int* MNPC, const int* MPMNPC, int* MMCEQ, int* MPMCEQ, double* TTCC,
             const double* TCOORD, const int* NDTRAN, int NSHELL, int NSURNP, int NCEQ, int NNP,
             const int* MCHORD, int NMMCEQ, int LPU, int& IERR) {
     IERR = 0;
-    auto fail = [&](std::initializer_list<std::string> lines) {
+    auto fail = [&](int e, std::initializer_list<std::string> lines) {
         unit_write(LPU, "*** ERROR IN INLDEP ***");
+        unit_write(LPU, "SHELL JOINT ELEMENT     = " + ed::I(e, 10));
         for (const std::string& l : lines) unit_write(LPU, l);
         --IERR;
     };
     auto X = [&](int n) { return TCOORD + 3 * (n - 1); };
     // These equations close the table: with NCEQ = 20 and NSURNP = 4 they start at 9, and
     // MPMCEQ[8] must already hold the position that follows equation 8. Only when nothing precedes
-    // them is the first pointer set here.
+    // them is the first pointer set, once every joint has passed the checks.
     int ieq = NCEQ - 3 * NSURNP + 1;
-    if (ieq == 1) MPMCEQ[0] = 1;
+    std::vector<JointLinks> joints;
     for (int j = 1; j <= NSHELL; ++j) {
         const int e = MSHELL[j - 1];
         const int c = MSHELL[2 * NSHELL + j - 1];
         const int p0 = MPMNPC[e - 1];
         const int nenod = MPMNPC[e] - p0;
         // The node list holds the centre node first and then the c wall nodes, hence c + 1.
-        if (nenod != c + 1)
-            return fail({"CALCULATED NENOD AND NENOD FROM MPMNPC NOT EQUAL:", "ITEST  = " + ed::I(nenod, 5),
-                         "NENOD  = " + ed::I(c + 1, 5)});
+        if (nenod != c + 1) {
+            fail(e, {"CALCULATED NENOD AND NENOD FROM MPMNPC NOT EQUAL:", "ITEST  = " + ed::I(nenod, 5),
+                     "NENOD  = " + ed::I(c + 1, 5)});
+            continue;
+        }
         // -- centre node C on one end of the chord, O the other end --
         const int C = MNPC[p0 - 1];
         const int ch = MCHORD[NSHELL + j - 1];
         const int n1 = MNPC[MPMNPC[ch - 1] - 1], n2 = MNPC[MPMNPC[ch - 1]];
-        if (C != n1 && C != n2)
-            return fail({"CHORD CENTER NODE MIS-MATCH WITH NODES OF CHORD-ELEM:",
-                         "CHORD CENTER NODE       = " + ed::I(C, 10),
-                         "NODE 1 OF CHORD ELEMENT = " + ed::I(n1, 10),
-                         "NODE 2 OF CHORD ELEMENT = " + ed::I(n2, 10)});
+        if (C != n1 && C != n2) {
+            fail(e, {"CHORD CENTER NODE MIS-MATCH WITH NODES OF CHORD-ELEM:",
+                     "CHORD CENTER NODE       = " + ed::I(C, 10),
+                     "NODE 1 OF CHORD ELEMENT = " + ed::I(n1, 10),
+                     "NODE 2 OF CHORD ELEMENT = " + ed::I(n2, 10)});
+            continue;
+        }
         const int O = C == n1 ? n2 : n1;
         if (c < 1) continue;
+        if (NDTRAN[C - 1] != 0)
+            fail(e, {"CHORD CENTER NODE IS FLAGGED WITH SPECIAL COORD SYST:",
+                     "CHORD CENTER NODE       = " + ed::I(C, 10)});
         // -- joint axes from C, O and the first wall node; C in those axes --
-        double T[9];
+        JointLinks& joint = joints.emplace_back(JointLinks{C, {}, {}});
+        double* T = joint.T;
         int ierr = 0;
         NODTRA(X(C), X(O), X(MNPC[p0]), T, 0, LPU, ierr);
-        if (ierr != 0) return fail({"CHORD CENTER NODE       = " + ed::I(C, 10)});
+        if (ierr != 0) {
+            fail(e, {"CHORD CENTER NODE       = " + ed::I(C, 10)});
+            continue;
+        }
         double xc[3] = {X(C)[0], X(C)[1], X(C)[2]};
         VECTRN(xc, T, 3, 1, LPU, ierr);
         const double chord = DISTPP(X(C), X(O));
@@ -68,14 +100,20 @@
             const double dy = xs[1] - xc[1], dz = xs[2] - xc[2];
             const double r = std::sqrt(dy * dy + dz * dz);
             // A wall node on the centre line has no direction across the chord: its link would be NaN.
-            if (!(r > 1e-9 * chord))
-                return fail(
-                    {"WALL NODE LIES ON THE CHORD CENTRE LINE:", "CHORD CENTER NODE       = " + ed::I(C, 10),
-                     "WALL NODE               = " + ed::I(S, 10)});
-            if (NDTRAN[C - 1] != 0)
-                return fail({"CHORD CENTER NODE IS FLAGGED WITH SPECIAL COORD SYST:",
-                             "CHORD CENTER NODE       = " + ed::I(C, 10)});
-            const double ny = dy / r, nz = dz / r;
+            if (!(r > 1e-9 * chord)) {
+                fail(e, {"WALL NODE LIES ON THE CHORD CENTRE LINE:",
+                         "CHORD CENTER NODE       = " + ed::I(C, 10),
+                         "WALL NODE               = " + ed::I(S, 10)});
+                continue;
+            }
+            joint.walls.push_back({S, r, dy / r, dz / r});
+        }
+    }
+    // A table that lacks one joint is of no use, so nothing is written unless all joints are sound.
+    if (IERR != 0) return;
+    if (ieq == 1) MPMCEQ[0] = 1;
+    for (const auto& [C, T, walls] : joints) {
+        for (const auto& [S, r, ny, nz] : walls) {
             // Rigid motion of a wall node at offset (dy, dz): along the chord, around it, and
             // rotation about the radial direction. For dy = 3, dz = 4, r is 5 and the rows are (1,
             // 0, 0, 0, 4, -3), (0, 0.8, -0.6, -5, 0, 0) and (0, 0, 0, 0, 0.6, 0.8).
